When a level fails because a weapon cannot reach a character, the error says only that every part is hidden from the level camera. It should also say how many parts lie outside the aimable picture and which stage pieces block the others, so the author knows what to move.

For each weapon and character, the check counts in `inSight` the parts that the weapon can act on and that the camera can see. A part drops out for one of two unrelated reasons: its screen position fails the limits on `s`, or the line from `eye` to `at` crosses the box of some blocker. Both reasons end in the same sentence, "is hidden from the level camera", and the information that tells them apart is thrown away. The first calls for moving the character or the camera, the second for moving a particular piece, so the author has to guess.

The blocker list cannot name anything, because it pairs each `OrientedBox` with only a flag for the boundary layer. I pair the box with its scene object instead. The flag then follows from `piece->layer() == boundary`, so the unseen walls still stop only weapons that fly, and the object gives `Where` a path to print. A third member beside the flag would also work, but it would store something the object already knows. The loop already visits every blocker without stopping at the first hit, so collecting all of them needs no extra box tests.

Take a character with three suitable parts: one at `s.x` = 4, and two behind a statue whose path is `Yard/Statue`. Today the message ends with "hidden from the level camera". With the change it continues with " (1 outside the aimable picture, behind Yard/Statue)". If the part at `s.x` = 4 moves to a clear spot inside the limits, `inSight` becomes 1 and nothing is thrown, as now.

The levels place several crates or statues under one name, so their paths can be equal. A `std::set` prints such a path once and keeps the order stable between runs. The parenthesis is never empty, because with `any` true and `inSight` at 0 each part was either outside the limits or blocked. The existing wording stays in front of the new detail, but any test that compares the whole message still has to be checked. A test should pin down three failures: parts only outside the picture, parts only blocked, and a mix of both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "damage/Capabilities.h"
 #include "engine/core/ProjectSettings.h"
@@ -437,10 +438,10 @@
   const int boundary = ProjectSettings::Get().NameToLayer("Boundry");
   // What stands between the camera and a character: solid pieces of the stage (the unseen
   // walls on the Boundry layer stop only what flies), each as turned as its piece.
-  std::vector<std::pair<OrientedBox, bool>> blockers;
+  std::vector<std::pair<OrientedBox, const SceneObject*>> blockers;
   for (Collider* c : root_->GetComponentsInChildren<Collider>(true)) {
     if (c->isTrigger || isCharacter(c->sceneObject()) || c->sceneObject()->CompareTag("Ground")) continue;
-    blockers.push_back({OrientedBox::Of(c), c->sceneObject()->layer() == boundary});
+    blockers.push_back({OrientedBox::Of(c), c->sceneObject()});
   }
   const Vec3 eye = camera_->transform()->position();
   for (const std::string& weapon : weapons) {
@@ -448,7 +449,8 @@
     bool flies = false;
     if (!ReachOf(weapon, reach, flies)) throw AuthoringError(name_ + ": no weapon called " + weapon);
     for (SceneObject* c : who) {
-      int inSight = 0;
+      int inSight = 0, outside = 0;
+      std::set<std::string> hiding;  // paths of the pieces in front of its parts
       bool any = false;
       for (Component* part : c->GetComponentsInChildren<Component>(true)) {
         if (!Has(part, reach)) continue;
@@ -460,18 +462,28 @@
         }
         const Vec3 s = camera_->WorldToScreenPoint(at);
         if (s.z <= camera_->nearClipPlane || s.x < 10 || s.x > kCheckWidth - 10 || s.y < kAimFloor + 10 ||
-            s.y > kCheckHeight - 10)
+            s.y > kCheckHeight - 10) {
+          ++outside;
           continue;
+        }
         bool blocked = false;
-        for (auto& [box, onlyFlying] : blockers)
-          if ((!onlyFlying || flies) && box.Crosses(eye, at)) blocked = true;
+        for (auto& [box, piece] : blockers) {
+          const bool onlyFlying = piece->layer() == boundary;
+          if ((onlyFlying && !flies) || !box.Crosses(eye, at)) continue;
+          blocked = true;
+          hiding.insert(Where(piece));
+        }
         if (!blocked) ++inSight;
       }
       if (!any)
         throw AuthoringError(Where(c) + ": the " + weapon + " cannot reach it: none of its parts " + Takes(reach));
-      if (inSight == 0)
+      if (inSight == 0) {
+        std::string why;
+        if (outside > 0) why = std::to_string(outside) + " outside the aimable picture";
+        for (const std::string& piece : hiding) why += (why.empty() ? "behind " : ", behind ") + piece;
         throw AuthoringError(Where(c) + ": the " + weapon +
-                             " cannot reach it: every part it could act on is hidden from the level camera");
+                             " cannot reach it: every part it could act on is hidden from the level camera (" + why + ")");
+      }
     }
   }
 }
